Compressing a large input takes memory for the worst case, even when the result is tiny. The whole worst-case buffer is set up before the first byte is compressed, and the returned string keeps that capacity. Where uLong has 32 bits but size_t has 64, inputs near or above 4 GiB usually fail with "zlib compression failed", because the worst-case size is wrong.

Memory for compressed output should follow the size of the result, and those large inputs should compress. Level 0 may still take its full size at once, since stored data does not shrink. Compressed bytes, error texts and small inputs should stay as they are.

ZCompressInto sizes its output once, before the loop. It calls deflateBound with data.size() cast to uLong, resizes out to the answer and lets deflate write into it. At the end, out.resize(z->total_out) cuts the string to the real length. The loop therefore never has to grow anything, but both problems come from that single up-front size.

The first problem is memory. The worst-case bound is slightly larger than the input, and resize writes every byte that it adds to a string. The final resize shortens the length but leaves the capacity alone. Callers wrap the result of ZCompress directly in a value, as in pack::Value::String(pack::ZCompress(...)), so the unused capacity probably lives as long as that value does.

Take 16 MiB of zero bytes at the default level. Today out is resized to a little over 16 MiB and filled, and deflate then writes a stream of very roughly 16 KiB, since its best ratio is about a thousand to one. The string reports the short length but still owns the large buffer. If out instead starts with 64 KiB of room, the same stream fits without any growth, and 64 KiB is about all that a fresh string holds afterwards.

The second problem is arithmetic. The loop already hands input over in pieces of at most kMaxChunk, so it is meant to cope with sizes beyond uInt. deflateBound, however, takes and returns uLong, which has 32 bits on 64-bit Windows. An input of 4 GiB plus 100 bytes is cast to 100 there, and out gets room for slightly more than 100 bytes. Once that room is used up, out_left is 0, the next deflate call returns Z_BUF_ERROR, and the function throws "zlib compression failed". An input just below 4 GiB fits the cast, but the returned bound can wrap in the same way. total_out is a uLong as well, so it cannot count a result above 4 GiB on such a platform.

I solve both by letting the output grow. A small class, GrowingOutput, holds the string, offers zlib the free part before each deflate call and counts what was written after it. It starts with at most 64 KiB and doubles whenever the string is full, up to the worst-case size. Its count is a size_t and it replaces total_out, so the final length no longer depends on the width of uLong.

The worst-case size still matters as the ceiling, because it keeps the last doubling from overshooting. I compute it in WorstCaseSize, which splits the input size into pieces of 1 GiB and adds up their bounds in size_t. One piece and its bound fit easily in 32 bits. Each piece carries its own overhead, so the sum does not fall below what a single exact bound would give. Below 1 GiB there is only the remainder, so the value is the one that deflateBound returns today. For 4 GiB plus 100 bytes it is four full pieces plus the bound for 100 bytes.

A simpler option is to correct the bound and keep the single allocation. That would repair the large inputs but leave the memory cost as it is. Calling shrink_to_fit at the end would release the unused capacity, but the full buffer would still be allocated and filled first, and a caller that passes the same string again would lose its capacity. I also consider projecting the final size from the ratio reached so far. An input with a dense start and an empty remainder would mislead that estimate, whereas doubling keeps the string's length below twice the bytes written once it has grown past its first size.

Doubling has a price for data that does not compress. For 300,000 random bytes the string goes through 65,536, 131,072 and 262,144 bytes and then to the worst case, slightly above 300,000. Each step may move the buffer, and the old and new buffers exist together during that copy. All the copies together move fewer bytes than twice the final size, which is cheap next to deflate itself. When the caller's string already has the capacity, the steps do not reallocate at all.

Small inputs see no difference. For 1,000 bytes the worst case is far below 64 KiB, so GrowingOutput takes that smaller size and deflate gets the same room as now. Empty input also works as before, because the bound for zero bytes is still positive and the first call already uses Z_FINISH.

Level 0 needs separate treatment. Stored blocks copy the input, so the result is about as large as the worst case and growth would only add copies. Recent zlib versions also choose the length of a stored block partly from the free output space, so a small buffer could change where the blocks are split. I therefore give kZlibStoreLevel the full size from the start. At the other levels I expect the bytes not to depend on the room offered, since there it only decides when pending output is flushed.

The loop keeps its shape. deflate returns Z_OK when it runs out of room with work left, and the next pass then grows the string and continues with the same flush value, because in_left changes only when avail_in has reached 0. As a resize may move the buffer, next_out has to be set on every pass and can no longer be set once before the loop. If the string is ever full at its largest size, avail_out is 0, deflate reports Z_BUF_ERROR and the existing error is thrown, so the loop cannot run forever.

One detail in the growth step deserves care. Doubling first and taking the minimum afterwards could overflow size_t for a very large string, so I compare the current size with half of the maximum before multiplying. The comment at the top of the file also needs a sentence on how the compressed string now gets its size.

Tests should compress several megabytes of zeros and check that the capacity of the returned string is far below the input size. Random data of a few hundred thousand bytes should survive a round trip, which exercises the growth steps, and so should inputs whose result lies around 65,536 bytes. Comparing the output at levels 1, 9 and -1 with a single deflate call into a full-size buffer would pin down that the bytes are unchanged, and level 0 belongs in the same comparison. The case above 4 GiB needs too much memory for a normal test run, so I would check it by hand on a platform with a 32-bit uLong.

@@ -2,7 +2,9 @@
  * Compresses and inflates whole in-memory zlib streams, with a cap on the inflated size. The Into
  * functions each drive a z_stream held by Deflater or Inflater, whose destructor releases zlib's
  * state even when a ZlibError leaves the loop. Input and output are handed over in chunks that fit
- * uInt, and the string is finally cut to the bytes produced.
+ * uInt, and the string is finally cut to the bytes produced. The compressed string grows while it
+ * is written, so that its memory follows the size of the result and not that of the input; only
+ * level 0, which does not shrink anything, takes the worst-case size at once.
  */
 #include "pack/zlib_stream.h"
 
@@ -17,6 +19,12 @@
 
 // zlib counts in uInt; feed it in chunks that fit.
 constexpr size_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// Compressed output starts with at most this much room and doubles whenever it is full.
+constexpr size_t kFirstOutput = size_t{1} << 16;
+
+// Sizes go to deflateBound in pieces of this many bytes, whose bound fits a 32-bit uLong.
+constexpr size_t kBoundPiece = size_t{1} << 30;
 
 class Deflater {
  public:
@@ -35,6 +43,53 @@
  private:
   // Zeroed allocator fields make zlib use its default allocator.
   z_stream z_{};
+};
+
+// Worst-case size of the stream that `z` makes from `size` bytes. deflateBound counts in uLong,
+// which can be narrower than size_t, so the bounds of the pieces are added up in size_t. Every
+// piece brings its own overhead, so the sum is not below the bound of the whole.
+size_t WorstCaseSize(Deflater& z, size_t size) {
+  size_t bound = deflateBound(z.get(), static_cast<uLong>(size % kBoundPiece));
+  const size_t pieces = size / kBoundPiece;
+  if (pieces != 0)
+    bound += pieces * static_cast<size_t>(deflateBound(z.get(), static_cast<uLong>(kBoundPiece)));
+  return bound;
+}
+
+// A string that zlib writes into and that grows by doubling, up to a largest size. The bytes
+// written are counted here in size_t, because z_stream::total_out is only a uLong.
+class GrowingOutput {
+ public:
+  GrowingOutput(std::string& out, size_t first, size_t largest) : out_(out), largest_(largest) {
+    out_.resize(std::min(first, largest_));
+  }
+  GrowingOutput(const GrowingOutput&) = delete;
+  GrowingOutput& operator=(const GrowingOutput&) = delete;
+
+  // Points `z` at the free part of the string, after growing it if it is full. At the largest size
+  // there may be no room left to offer; deflate then answers Z_BUF_ERROR.
+  void Offer(z_stream* z) {
+    if (written_ == out_.size() && out_.size() < largest_) {
+      // Compared before the multiplication, so that doubling cannot overflow.
+      out_.resize(out_.size() > largest_ / 2 ? largest_ : out_.size() * 2);
+    }
+    // Set on each call, because a resize may have moved the buffer.
+    z->next_out = reinterpret_cast<Bytef*>(out_.data() + written_);
+    offered_ = static_cast<uInt>(std::min(out_.size() - written_, kMaxChunk));
+    z->avail_out = offered_;
+  }
+
+  // Counts what zlib has written since the last Offer.
+  void Take(const z_stream* z) { written_ += offered_ - z->avail_out; }
+
+  // Cuts the string to the bytes written.
+  void Finish() { out_.resize(written_); }
+
+ private:
+  std::string& out_;
+  const size_t largest_;
+  size_t written_ = 0;
+  uInt offered_ = 0;
 };
 
 class Inflater {
@@ -57,28 +112,27 @@
 void ZCompressInto(std::string_view data, int level, std::string& out) {
   if (level < -1 || level > 9) throw ZlibError("Invalid zlib level " + std::to_string(level));
   Deflater z(level);
-  // deflateBound needs an initialised stream and gives the worst-case size for its settings, so
-  // the loop has no need to grow the buffer.
-  out.resize(deflateBound(z.get(), static_cast<uLong>(data.size())));
+  // The bound needs an initialised stream and holds for its settings. It is only the ceiling for
+  // growth, except at the store level: that output is about as large as the bound anyway, and zlib
+  // may fit the length of stored blocks to the room it is given.
+  const size_t worst = WorstCaseSize(z, data.size());
+  GrowingOutput output(out, level == kZlibStoreLevel ? worst : kFirstOutput, worst);
   z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z->next_out = reinterpret_cast<Bytef*>(out.data());
-  size_t in_left = data.size(), out_left = out.size();
+  size_t in_left = data.size();
   int rc;
   do {
     if (z->avail_in == 0 && in_left) {
       z->avail_in = static_cast<uInt>(std::min(in_left, kMaxChunk));
       in_left -= z->avail_in;
     }
-    if (z->avail_out == 0 && out_left) {
-      z->avail_out = static_cast<uInt>(std::min(out_left, kMaxChunk));
-      out_left -= z->avail_out;
-    }
+    output.Offer(z.get());
     // Z_FINISH may be given only once the last chunk has been handed over. Empty input has nothing
     // left from the start, so the first call already finishes the stream.
     rc = deflate(z.get(), in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    output.Take(z.get());
   } while (rc == Z_OK);
   if (rc != Z_STREAM_END) throw ZlibError("zlib compression failed");
-  out.resize(z->total_out);
+  output.Finish();
 }
 
 std::string ZCompress(std::string_view data, int level) {
